Calling Figure::Build on a root that already carries a figure stacks a second figure on the first. The root ends up with two "Model" children, two renderers and two animators, so both figures are drawn. A GetComponent lookup on the root then reaches the old one. Building again should leave a single figure with the new material and colour and its pivots at rest, and the model, renderer and animator pointers from the earlier call should stay usable. Parts that callers added to that renderer are dropped, and Model keeps its placement. A first build must behave as it does today.

Build assumes a bare root. It always creates a "Model" object under the root, always calls root.AddComponent<MeshRenderer>() and always calls root.AddComponent<Animator>(). Nothing checks whether an earlier call has already done this, so a second call adds a complete second set next to the first and returns pointers to the new one only.

Suppose a root is built orange and later built again in blue. Under the present lines the root has two "Model" children and two enabled renderers, one with an orange "_Color" block and one with a blue one, drawn in the same place. GetComponent returns the first live match in attachment order, so root.GetComponent<MeshRenderer>() gives the orange renderer and root.GetComponent<Animator>() gives the old animator. A "Jump" trigger sent that way moves the orange figure, while the blue one stays in Idle. With the new lines there is one "Model", one renderer whose block says blue, and one animator, and both lookups return what Build returns.

One obvious fix is to destroy the old figure and build a fresh one. I decide against it because Scene::Destroy is deferred to the end of the frame, so the old figure could still be drawn for that frame. Callers also receive the model, renderer and animator as raw pointers in FigureParts, and those would dangle afterwards. Anything hung on a bone would be destroyed with it. The skeleton is the same for every call, since only the material and colour are parameters, so reusing the existing objects is simpler and keeps those pointers valid.

The harder question is how to recognise an earlier figure. The name "Model" alone is not enough, because a root may have an unrelated child of that name. Taking whatever MeshRenderer sits on the root is not enough either, because it may draw a mesh of its own. FindBuilt therefore looks for a child that has a "Body" pivot which one of the root's renderers draws as its first part. Build adds the Body part first, so this identifies its own work. The check compares pointers and never dereferences the bone stored in a part, which matters if somebody has destroyed that bone. If nothing matches, all three pointers stay null and Build creates the objects as it does now.

The animator is looked up only after such a model is found, and only one whose rig() is Rig::Figure is taken. An animator bound to a creature, or not bound at all, keeps its role, and a new one is added beside it as today. If the caller has removed the figure's animator, out.animator is null and Build adds a replacement.

Reused pivots need more care than new ones, because the animator may have left them in the middle of a clip. BindFigure records Body's rest position, so if Body were at a local y of 0.6 during a hop, binding there would make 0.6 the rest height and the figure would float from then on. Bone therefore writes the local position, an identity rotation and a scale of one every time, which brings Body back to 0.46 before binding. On a newly created pivot the rotation and scale writes should repeat values it already has, and Transform ignores such writes.

Model is the exception: I leave its placement alone on a rebuild. Movers offset Model, and moving it back to the origin would fight with them. On the renderer, ClearParts runs before the parts are added again, otherwise each would be drawn twice. This also removes parts that a caller attached to the renderer, and SetPropertyBlock replaces the whole block, so other overrides in it go too. I call ClearParts only on a reused renderer, so a first build makes the same renderer calls as before.

Objects already marked for destruction are still in the children list until the end of the frame, so FindChild and FindBuilt both skip them. A Model that was destroyed earlier in the same frame is not picked up again, and a single destroyed bone is created anew under its parent. BindFigure probably just replaces the rig and the rest values when it is called a second time, but whether a running clip continues afterwards still has to be checked in Animator.

A test should build twice on one root with different colours and check that the model, renderer and animator pointers are equal, that the part count is unchanged, and that ResolvedColor gives the second colour. Another should step a jump partway, build again and expect Body at a local y of 0.46 with a scale of one. A third should give the root an unrelated "Model" child and a MeshRenderer with its own mesh before the first build, and check that neither is taken over.

@@ -3,11 +3,13 @@
  * root that draws a mesh part at each pivot, and an animator that rotates the pivots. Meshes are
  * placed by a fixed matrix relative to their pivot, so turning a pivot swings its part around the
  * joint. The animator writes to Body and leaves Model alone, so movement applied to Model is not
- * overwritten.
+ * overwritten. Building again on the same root reuses the pivots, renderer and animator that are
+ * already there.
  */
 #include "platform/render/Figure.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -24,19 +26,51 @@
   // affected by the scale.
   return glm::scale(glm::translate(glm::mat4(1.f), offset), scale);
 }
+Transform* FindChild(const Transform& parent, const char* name) {
+  // Destroyed objects stay in the list until the end of the frame.
+  for (Transform* child : parent.children())
+    if (!child->gameObject().IsDestroyed() && child->gameObject().name() == name) return child;
+  return nullptr;
+}
 Transform& Bone(GameObject& parent, const char* name, const Vector3& localPosition) {
-  GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
-  go.transform().SetLocalPosition(localPosition);
-  return go.transform();
+  Transform* found = FindChild(parent.transform(), name);
+  Transform& bone = found ? *found : parent.scene().CreateGameObject(name, &parent.transform()).transform();
+  // A reused pivot may be in the middle of a clip, so its whole pose is put back to rest.
+  bone.SetLocalPositionAndRotation(localPosition, Identity());
+  bone.SetLocalScale(Vec3::one);
+  return bone;
+}
+// The figure an earlier Build left on this root, without its rig; all null when there is none. It
+// is known by its Body being a renderer's first part, as names alone could match other children.
+FigureParts FindBuilt(const GameObject& root) {
+  FigureParts found;
+  std::vector<MeshRenderer*> renderers;
+  root.GetComponents<MeshRenderer>(renderers);
+  for (Transform* child : root.transform().children()) {
+    if (child->gameObject().IsDestroyed()) continue;
+    const Transform* body = FindChild(*child, "Body");
+    for (MeshRenderer* r : renderers) {
+      if (!body || r->parts().empty() || r->parts().front().bone != body) continue;
+      found.model = child;
+      found.renderer = r;
+    }
+  }
+  if (!found.model) return found;
+  std::vector<Animator*> animators;
+  root.GetComponents<Animator>(animators);
+  for (Animator* a : animators)
+    if (!found.animator && a->rig() == Animator::Rig::Figure) found.animator = a;
+  return found;
 }
 }  // namespace
 
 FigureParts Figure::Build(GameObject& root, std::shared_ptr<Material> material, const Color& color) {
   const Color skin{0.98f, 0.80f, 0.66f, 1.f};
   const Color eyes{0.12f, 0.12f, 0.16f, 1.f};
-  FigureParts out;
-  GameObject& model = root.scene().CreateGameObject("Model", &root.transform());
-  Transform& body = Bone(model, "Body", {0.f, 0.46f, 0.f});
+  FigureParts out = FindBuilt(root);
+  // A reused Model keeps its placement, which belongs to whatever moves it.
+  if (!out.model) out.model = &root.scene().CreateGameObject("Model", &root.transform()).transform();
+  Transform& body = Bone(out.model->gameObject(), "Body", {0.f, 0.46f, 0.f});
   Transform& torso = Bone(body.gameObject(), "Torso", {0.f, 0.06f, 0.f});
   Transform& head = Bone(torso.gameObject(), "Head", {0.f, 0.32f, 0.f});
   Transform& armL = Bone(torso.gameObject(), "ArmL", {-0.19f, 0.26f, 0.f});
@@ -46,7 +80,11 @@
   Transform& legL = Bone(body.gameObject(), "LegL", {-0.08f, -0.02f, 0.f});
   Transform& legR = Bone(body.gameObject(), "LegR", {0.08f, -0.02f, 0.f});
 
-  MeshRenderer& r = root.AddComponent<MeshRenderer>();
+  if (out.renderer)
+    out.renderer->ClearParts();
+  else
+    out.renderer = &root.AddComponent<MeshRenderer>();
+  MeshRenderer& r = *out.renderer;
   r.SetSharedMaterial(std::move(material));
   MaterialPropertyBlock block;
   // The tint goes into the renderer's block, because the material may be shared with other
@@ -67,10 +105,8 @@
   }
   for (Transform* leg : {&legL, &legR}) r.AddPart(*leg, limb, At(Vec3::zero, {0.7f, 0.44f, 0.7f}));
 
-  out.model = &model.transform();
-  out.renderer = &r;
   out.rig = {&body, &torso, &head, &armL, &armR, &legL, &legR};
-  out.animator = &root.AddComponent<Animator>();
+  if (!out.animator) out.animator = &root.AddComponent<Animator>();
   // Binding records Body's rest position, so it must come after Body is placed. Recorded at zero,
   // the first pose would sink the figure by 0.46.
   out.animator->BindFigure(out.rig);
